When highlighted text is selected, its highlight colour disappears. Each selected character takes the selection's plain text colour, so a selection across several highlights looks uniform until it is cleared. Please keep the highlight recognisable inside a selection. The highlight colour should show where it reads well on the selection background, and otherwise shift towards the selection's text colour until it does. If no such shade reads well, the selection's text colour stays. Selected text without a highlight, selected blanks and line breaks, and unselected text must look as they do today.

The loss comes from how PaintTextCell picks a foreground. For a selected cell it has two outcomes: blanks and line breaks take bandSeparatorColour_, and everything else takes selectionForeground_. The highlightKey of the cell is consulted in the unselected branch alone, where a nonzero key leads to highlightColour. Selecting a highlighted character therefore replaces its colour with the same one that plain text gets, and nothing on the glyph says that it was highlighted.

This matters most while somebody works with the selection. A user who drags across several highlighted stretches, perhaps to copy or replace them, can no longer see where one highlight ends and the next begins. The cell still carries its key, so the information is available at the moment of painting and is simply not used.

The obvious remedy is to clone the highlight colour in the selected branch as well. That is not enough, because a highlight has to work on the grey text band and says nothing about the selection background. Take highlight key 12, which is {110, 110, 255}, on a selection background of {0, 120, 215}. Both are blues of similar brightness, and the character would be hard to read exactly where the user is looking.

I therefore need a measure of readability. A weighted brightness is sufficient: 299 parts red, 587 green and 114 blue, divided by 1000, which gives 0 for black and 255 for white. I treat a colour as readable when its brightness differs from that of the background by at least 100. This is a simple rule and not a full contrast model, but it uses integers only and is easy to check by hand.

When the highlight fails that test, I move it towards the selection's text colour, since that colour is presumably chosen to suit the background. The move goes in quarters, and the first readable shade wins, so the character keeps as much of its hue as these steps allow. If the highlight and the three intermediate shades all fail, the function answers the selection's text colour itself. The result is then either readable by this rule or exactly what is shown today.

With white selection text on {0, 120, 215}, the background brightness is 94. Key 12 has brightness 126, a difference of 32. The first step gives {146, 146, 255} with 158, the second {182, 182, 255} with 190, and that difference of 96 still falls short. The third step gives {218, 218, 255} with brightness 222, which is 128 away. The character becomes a pale blue, whereas the present code makes it plain white.

Key 10, {110, 255, 255}, behaves differently on the same background. Its brightness is 211, which is 117 away from 94, so it passes before any move and keeps its own colour. Today it would be white too, and indistinguishable from key 12. With the new rule the two highlights stay apart, and both stand apart from unhighlighted text in the same selection.

The direction of the move must not be assumed. With black text on a light selection of {200, 200, 200}, key 12 is 74 away from the background, and a step towards black gives {83, 83, 192} with brightness 95, a difference of 105. The same interpolation handles this case because the per-channel difference may be negative, and the integer division truncates towards zero, so a channel always stays between its two end values.

I considered drawing a coloured bar under the selected character instead, in the way a selected marker gets its bar. That would leave the text colour alone, but it puts a separate figure behind each character, and each figure would have to follow the cell whenever lines are wrapped again. Choosing a foreground keeps the whole effect on the glyph, which already receives new colours in this function.

Colour ownership needs a little care. Elements take over the colours they are given, so the helper must always answer a holder of its own. When the highlight needs no move, I clone it, and the clone shares the scheme's colour just as in the unselected case. A shifted shade is a new colour made for that cell. It costs one small allocation per affected character when its selection state is painted, which I accept in exchange for keeping no further state.

Missing colours also need an answer. If there is no highlight, or either selection colour is absent, the helper falls back to cloning the selection's text colour, and cloning a null colour yields an empty holder as before. Plain selected text therefore goes through the helper but gets the same colour as now. The shifted shade keeps the fourth byte of the highlight, which drawing ignores.

Blanks and line breaks keep their precedence. A selected blank takes the grey even if it carries a key, and an unselected one takes blankColour_, so I test for them before the helper is called. I also look up the highlight once, ahead of the selected test, and use it in both branches. For an unselected character without a key it is null, the clone is empty, and the text painter still draws black.

The change fits into this function and a few file-local helpers, so callers of RepaintChangedCells need nothing new. The shade is computed when the cell is painted, from the selection colours at that time. Deselecting the character goes through the other branch and restores the unmodified highlight, so repeated selecting and deselecting cannot make the colour drift.

A test should select a character with a nonzero highlightKey and check its foreground in the cases worked out above: a highlight that passes unchanged, one that needs a move, and one that ends at the selection's text colour because the two selection colours lie too close together. It should also check that plain text, blanks and line breaks keep their present colours, and that clearing the selection brings the exact highlight back. It still has to be checked whether an existing test expects the plain selection colour on a highlighted character, since that expectation is what changes on purpose.

@@ -1,6 +1,10 @@
 // cell_painting.cpp — the colour scheme, the selection flags and the pass that recolours the
-// cells whose selection changed, and the caret and indicator figures.
+// cells whose selection changed, the text colours of highlighted characters within a selection, and
+// the caret and indicator figures.
 #include "editor/editor_state.h"
+
+#include <cstdlib>
+
 #include "ogs/element_ops.h"
 #include "ogs/shapes.h"
 
@@ -12,6 +16,14 @@
     {110, 255, 255, 255}, {110, 255, 110, 255}, {110, 110, 255, 255},
 };
 
+// The least difference in brightness, on a scale from 0 to 255, that a highlighted character must
+// have from the selection background to count as readable there.
+constexpr int32_t kMinSelectedContrast = 100;
+
+// The number of equal steps from a highlight colour to the selection's text colour. The last step
+// arrives at the text colour.
+constexpr int32_t kTintSteps = 4;
+
 Owned<ogs_ns::Colour> Shared(const ogs_ns::ColourRGBA& value) {
   return ogs_ns::MakeSharedColour(ogs_ns::MakeColour(value));
 }
@@ -20,6 +32,49 @@
 // colours stay with the state. No colour gives no colour.
 Owned<ogs_ns::Colour> CloneOf(const ogs_ns::Colour* colour) {
   return colour != nullptr ? colour->Clone() : Owned<ogs_ns::Colour>();
+}
+
+// The brightness of a colour, from 0 for black to 255 for white. Green counts most and blue least,
+// as the eye sees them.
+int32_t BrightnessOf(const ogs_ns::ColourRGBA& value) {
+  return (value.red * 299 + value.green * 587 + value.blue * 114) / 1000;
+}
+
+bool IsReadableOn(const ogs_ns::ColourRGBA& text, const ogs_ns::ColourRGBA& background) {
+  return std::abs(BrightnessOf(text) - BrightnessOf(background)) >= kMinSelectedContrast;
+}
+
+// The difference may be negative; the result lies between the two values in either direction.
+uint8_t TintChannel(uint8_t from, uint8_t to, int32_t step) {
+  return uint8_t(from + (to - from) * step / kTintSteps);
+}
+
+// The colour that lies the given number of steps from one colour towards another. Step 0 gives the
+// first colour. The fourth byte, which drawing ignores, stays that of the first colour.
+ogs_ns::ColourRGBA Tint(const ogs_ns::ColourRGBA& from, const ogs_ns::ColourRGBA& to, int32_t step) {
+  ogs_ns::ColourRGBA tinted = from;
+  tinted.red = TintChannel(from.red, to.red, step);
+  tinted.green = TintChannel(from.green, to.green, step);
+  tinted.blue = TintChannel(from.blue, to.blue, step);
+  return tinted;
+}
+
+// The text colour of a selected character. A highlight is kept as it is when it is readable on the
+// selection background; otherwise it moves towards the selection's text colour and the first
+// readable shade is taken. Without a highlight, or when no shade is readable, it is the
+// selection's text colour.
+Owned<ogs_ns::Colour> SelectedTextColour(const ogs_ns::Colour* highlight, const ogs_ns::Colour* foreground,
+                                         const ogs_ns::Colour* background) {
+  if (highlight == nullptr || foreground == nullptr || background == nullptr) return CloneOf(foreground);
+  const ogs_ns::ColourRGBA from = highlight->Get();
+  const ogs_ns::ColourRGBA to = foreground->Get();
+  const ogs_ns::ColourRGBA behind = background->Get();
+  if (IsReadableOn(from, behind)) return CloneOf(highlight);
+  for (int32_t step = 1; step < kTintSteps; ++step) {
+    const ogs_ns::ColourRGBA tinted = Tint(from, to, step);
+    if (IsReadableOn(tinted, behind)) return ogs_ns::MakeColour(tinted);
+  }
+  return CloneOf(foreground);
 }
 
 }  // namespace
@@ -86,6 +141,9 @@
 
 // Takes the glyph out of its canvas entry, gives it new colours and puts it back. The painter is
 // made while the glyph is still in place and is used once the new colours are set.
+// A highlighted character stays recognisable within a selection: its highlight colour is shifted
+// only as far as reading it on the selection background needs. The shade is worked out afresh at
+// each painting, so a deselected character gets its exact highlight colour back.
 void T_EditorState::PaintTextCell(T_CharCell& cell, bool lineBreak) {
   if (cell.object.get() == nullptr) return;
   // A glyph not shown yet (a new one, before the line layout shows it) needs no repaint.
@@ -94,20 +152,25 @@
   cell.extra.Reset();
   if (element) {
     Owned<ogs_ns::Colour> foreground, background;
+    // Null for a cell without a highlight.
+    const ogs_ns::Colour* highlight = cell.highlightKey != 0 ? highlightColour(cell.highlightKey) : nullptr;
     if (cell.selected) {
       background = CloneOf(selectionBackground_.get());
       // Blanks and line breaks show as faint marks, so within a selection they take a grey instead
-      // of the selection's text colour.
-      foreground = CloneOf(lineBreak || cell.blank ? bandSeparatorColour_.get() : selectionForeground_.get());
+      // of a text colour, highlighted or not.
+      if (lineBreak || cell.blank)
+        foreground = CloneOf(bandSeparatorColour_.get());
+      else
+        foreground = SelectedTextColour(highlight, selectionForeground_.get(), selectionBackground_.get());
     } else {
       background = CloneOf(textBandColour_.get());
       if (lineBreak)
         foreground = CloneOf(lineBreakColour_.get());
       else if (cell.blank)
         foreground = CloneOf(blankColour_.get());
-      else if (cell.highlightKey != 0)
-        foreground = CloneOf(highlightColour(cell.highlightKey));
-      // Otherwise no foreground: the text painter draws black.
+      else
+        foreground = CloneOf(highlight);
+      // Without a highlight the last case gives no foreground: the text painter draws black.
     }
     element->SetForeground(std::move(foreground));
     element->SetBackground(std::move(background));
